When a replayed autoplay session ends in a different state from the recorded one, the test only says that the final state differs. It does not say which object or value went astray, and the recorded script has already been deleted, so there is nothing left to run by hand.

A final-state mismatch should name the scene objects, components and values that differ, with both values where both exist, and stay readable when there are many. When the replay fails to run or ends differently, the recorded script should remain on disk and the message should say where. The wording of the differences needs test cases of its own.

The check that matters most in `expectReplayMatches` is the last one, `EXPECT_TRUE(a == b)`, where `a` and `b` are the "end" snapshots of the recorded and the replayed session. It compares everything in the two dumps, which is the right strength. Its weakness is the failure text, which is the fixed sentence "the replay's final state differs from the recorded session's". Since the expression is a plain boolean, the framework can add only that it was false.

The second loss is in `playAndRecord`. It reads the recording into `r.script` and then calls `fs::remove(file)`, before any replay has run. When the replay later exits with a nonzero status or ends elsewhere, the script exists only in the memory of a test process that is about to finish. The script is exactly what a developer needs in order to investigate, because running it again is how the divergence is reproduced.

Take a replay in which the hero ends at z 2.5 instead of 1.5 and everything else agrees. Today the output is the fixed sentence and nothing more. I want it to contain `.objects[Root/Player].position[2]: 1.5 -> 2.5`, which gives the object, the field and both values on one line. That is usually enough to decide whether to look at movement, at input timing or at something unrelated.

The obvious shortcut is to use `EXPECT_EQ(a, b)` and let the framework print both values. A dump of a whole scene is probably large, and the reader would have to compare two such texts by eye. The JSON library also offers `json::diff`, but it produces a JSON Patch that addresses array elements by index and, for a replaced value, shows only the new one. An index into a list of scene objects tells a reader little, and one object missing near the front makes every later index compare unrelated objects.

So I prefer a small recursive comparison written for these dumps. `RunResult::object` finds an object by its path and `RunResult::field` finds a component by its type, so those two strings are already the names by which tests refer to things. `childrenOf` uses the same names: an array element that has a string `path` is labelled with it, otherwise one with a string `type` is labelled with that, and any other element gets its index. Members of a JSON object get a dot and their key. The resulting location reads like a path expression.

Paths need not be unique, since several spawned objects may well share one. If two elements had the same label, the second would be lost from the map and a difference in it could go unreported. I therefore number repeats, so the second `Root/Coin` becomes `[Root/Coin#2]`, and I keep counting until the label is free. The numbering follows the order in the dump. If the first of two equal paths disappears, the report says that the second is missing, which is acceptable because the two have the same name anyway.

With labels as keys, a missing element no longer disturbs its neighbours. Suppose the recorded session has a guard and two coins, while the replay has three coins and no guard. Comparing by index would set the guard against a coin and report a changed path. Comparing by label gives exactly two lines: `.objects[Root/Guard]: only in the recorded session` and `.objects[Root/Coin#3]: only in the replay`. I leave out the contents of a one-sided element, because a whole object with its components would flood the message.

Matching by label introduces one trap. JSON arrays are ordered, so two arrays with the same elements in a different order are unequal, yet every labelled pair agrees. The check would then fail with an empty list, which is worse than the present sentence. `collectDifferences` handles this by remembering how many entries `found` had before it went through the children. If none were added although the values are unequal, it records `the same elements in another order` for that location. Consequently an unequal pair yields at least one line.

Values of different kinds need care too. If a field is `null` on one side and an object on the other, there are no children to pair, so the line has to show the values themselves. For an object or array I print only its type name, giving for example `.target: null -> object`, and for a scalar I print its JSON text. That text keeps small floating-point differences visible, because the library writes doubles with enough digits to read them back exactly, and a tiny drift is a likely way for a replay to go wrong.

Once a session diverges early, many values may differ at the end. A report with hundreds of lines would bury the useful ones, so `differenceReport` states the total first, lists at most twenty and then says how many remain. With 25 differing numbers the message therefore begins with a count of 25, lists 20 of them and ends with `and 5 more`. The total is worth having by itself, since 1 and 900 suggest very different causes.

For the script, I could postpone the deletion until after the comparison, but `playAndRecord` returns before anyone knows how the replay went. Every caller would then have to clean up, including one that records a session and decides not to replay it. It is simpler to keep the removal where it is, let `Recorded` carry the path, and write the script back when a replay goes wrong. `keepScript` does that and returns the sentence for the message. If the write fails, the sentence says so, so nobody goes looking for a file that is not there.

Both calls belong in the streamed part of the assertion. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the report nor leaves a file behind. The script is kept in two places: when the replay's status is not 0, where the stderr text is already printed, and when the final states differ. The comparisons themselves stay exactly as they are, so no session that passes now can start to fail, and none that fails now can start to pass.

The reporting code runs only when something else is broken, which means that a mistake in it would surface at the worst moment. It therefore needs its own cases, and these can use small hand-written documents without starting the game. One should pin the exact lines for a changed coordinate and a changed component field. Another should cover the guard and coins example, which exercises missing elements and repeated paths together. A third should cover reordered elements, a `null` against an object, and equal documents giving no lines.

The last case should pin the limit, using more differing values than the report lists and checking both the total and the remainder. I derive the number of values from the limit constant, so that changing the limit later does not break the case for no reason. For the expected line order I rely on `std::map`, which sorts labels, and on one-sided entries of the replay coming after everything found from the recorded side. The order is therefore deterministic, and the cases can compare whole vectors. The only new header needed is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,7 @@
 struct Recorded {
     RunResult played;
     std::string script;
+    fs::path file;  // where the script was recorded; there again only if its replay goes wrong
 };
 
 // The bot plays level `level` after the lead script (may be empty), recording.
@@ -44,8 +46,72 @@
     r.played = test::runScenario(lead.empty() ? R"({"steps": []})" : lead,
                                  "--autoplay --level " + std::to_string(level) + " --record '" + file.string() + "' > /dev/null");
     r.script = slurp(file);
+    r.file = file;
     fs::remove(file);
     return r;
+}
+
+// The children of an object or array, each under the step that leads to it:
+// ".key" in an object; in an array "[path]" for a scene object, "[type]" for a
+// component and "[index]" for the rest, with repeats numbered as "[path#2]".
+std::map<std::string, const json*> childrenOf(const json& value) {
+    std::map<std::string, const json*> children;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) children.emplace("." + it.key(), &it.value());
+        return children;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& child = value[i];
+        std::string name = std::to_string(i);
+        for (const char* key : {"type", "path"})
+            if (child.is_object() && child.contains(key) && child[key].is_string()) name = child[key].get<std::string>();
+        std::string label = "[" + name + "]";
+        for (int n = 2; children.count(label); ++n) label = "[" + name + "#" + std::to_string(n) + "]";
+        children.emplace(label, &child);
+    }
+    return children;
+}
+
+// Adds a line to `found` for each place where the two differ; unequal values
+// always give at least one.
+void collectDifferences(const json& recorded, const json& replayed, const std::string& where,
+                        std::vector<std::string>& found) {
+    if (recorded == replayed) return;
+    if (!recorded.is_structured() || recorded.type() != replayed.type()) {
+        auto shown = [](const json& v) { return v.is_structured() ? std::string(v.type_name()) : v.dump(); };
+        found.push_back(where + ": " + shown(recorded) + " -> " + shown(replayed));
+        return;
+    }
+    const size_t before = found.size();
+    const auto ours = childrenOf(recorded), theirs = childrenOf(replayed);
+    for (const auto& [step, child] : ours) {
+        const auto other = theirs.find(step);
+        if (other == theirs.end()) found.push_back(where + step + ": only in the recorded session");
+        else collectDifferences(*child, *other->second, where + step, found);
+    }
+    for (const auto& entry : theirs)
+        if (!ours.count(entry.first)) found.push_back(where + entry.first + ": only in the replay");
+    if (found.size() == before) found.push_back(where + ": the same elements in another order");
+}
+
+// A report lists this many differences and only counts the rest.
+constexpr size_t kDifferencesListed = 20;
+
+std::string differenceReport(const json& recorded, const json& replayed) {
+    std::vector<std::string> found;
+    collectDifferences(recorded, replayed, "", found);
+    std::stringstream report;
+    report << "differences (recorded -> replayed): " << found.size();
+    for (size_t i = 0; i < std::min(found.size(), kDifferencesListed); ++i) report << "\n  " << found[i];
+    if (found.size() > kDifferencesListed) report << "\n  and " << found.size() - kDifferencesListed << " more";
+    return report.str();
+}
+
+// Puts the script back on disk to be run by hand; returns the line that says where.
+std::string keepScript(const Recorded& r) {
+    std::ofstream out(r.file, std::ios::binary);
+    out << r.script << std::flush;
+    return (out ? "\nthe recorded script is kept in " : "\nthe recorded script could not be kept in ") + r.file.string();
 }
 
 void expectReplayMatches(const Recorded& r, int level) {
@@ -55,7 +121,7 @@
     EXPECT_EQ(script["seed"], 1);
     EXPECT_EQ(script["prefs"]["LevelId"], level);
     RunResult replayed = test::runScenario(r.script);
-    ASSERT_EQ(replayed.status, 0) << replayed.stderrText;
+    ASSERT_EQ(replayed.status, 0) << replayed.stderrText << keepScript(r);
     const auto& a = r.played.snapshot("end");
     const auto& b = replayed.snapshot("end");
     ASSERT_TRUE(a.is_object() && b.is_object());
@@ -63,7 +129,8 @@
     // The won level's panel is up in both, with the next number stored.
     EXPECT_EQ(RunResult::object(b, "Menu/MenuCanvas/LevelPanel")["active"], true);
     EXPECT_EQ(b["prefs"]["LevelId"], level + 1);
-    EXPECT_TRUE(a == b) << "the replay's final state differs from the recorded session's";
+    EXPECT_TRUE(a == b) << "the replay's final state differs from the recorded session's\n"
+                        << differenceReport(a, b) << keepScript(r);
 }
 
 struct Session {
@@ -184,5 +251,49 @@
     EXPECT_EQ(RunResult::field(end, "FixedObjects/Player", "movement", "click"), true) << "the bot never pressed to aim";
 }
 
+// What a failed replay reports, on small documents shaped like the dumps.
+std::vector<std::string> differencesOf(const std::string& recorded, const std::string& replayed) {
+    std::vector<std::string> found;
+    collectDifferences(json::parse(recorded), json::parse(replayed), "", found);
+    return found;
+}
+
+TEST(ReplayReport, NamesTheObjectAndTheFieldThatDiffer) {
+    const std::vector<std::string> expected = {".objects[Root/Player].components[movement].click: true -> false",
+                                               ".objects[Root/Player].position[2]: 1.5 -> 2.5"};
+    EXPECT_EQ(differencesOf(
+                  R"({"objects": [{"path": "Root/Player", "position": [0, 0, 1.5], "components": [{"type": "movement", "click": true}]}]})",
+                  R"({"objects": [{"path": "Root/Player", "position": [0, 0, 2.5], "components": [{"type": "movement", "click": false}]}]})"),
+              expected);
+}
+
+TEST(ReplayReport, AMissingObjectDoesNotShiftTheOthers) {
+    const std::vector<std::string> expected = {".objects[Root/Guard]: only in the recorded session",
+                                               ".objects[Root/Coin#3]: only in the replay"};
+    EXPECT_EQ(differencesOf(R"({"objects": [{"path": "Root/Guard"}, {"path": "Root/Coin"}, {"path": "Root/Coin"}]})",
+                            R"({"objects": [{"path": "Root/Coin"}, {"path": "Root/Coin"}, {"path": "Root/Coin"}]})"),
+              expected);
+}
+
+TEST(ReplayReport, UnequalDocumentsAlwaysGiveALine) {
+    const std::vector<std::string> reordered = {".objects: the same elements in another order"};
+    EXPECT_EQ(differencesOf(R"({"objects": [{"path": "A"}, {"path": "B"}]})", R"({"objects": [{"path": "B"}, {"path": "A"}]})"),
+              reordered);
+    const std::vector<std::string> otherKind = {".target: null -> object"};
+    EXPECT_EQ(differencesOf(R"({"target": null})", R"({"target": {"path": "A"}})"), otherKind);
+    EXPECT_TRUE(differencesOf(R"({"frame": 90})", R"({"frame": 90})").empty());
+}
+
+TEST(ReplayReport, ALongListIsCutAndCounted) {
+    json recorded = json::array(), replayed = json::array();
+    for (size_t i = 0; i < kDifferencesListed + 5; ++i) {
+        recorded.push_back(i);
+        replayed.push_back(i + 1);
+    }
+    const std::string report = differenceReport(recorded, replayed);
+    EXPECT_NE(report.find("replayed): " + std::to_string(kDifferencesListed + 5) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace sl
